The state damage tests put the damage into the file before a board opens it. A running board keeps its state file mapped, though, so something can also damage the file after a successful open, and no test covers that today. Please cover it for devices and conditions whose records lead nowhere: some access must still fail. Also cover table references in the header that change while the board is open, where surviving is enough. A sound file written over itself must leave the board working. This matters because a check made only at open does not protect a running board.

The tests reach a damaged state in one way: `works` writes the contents to the memory file, opens a fresh `SimBoard` on it, returns false if open refuses, and otherwise makes its three groups of accesses. The damage is therefore always there before open runs. State files are mapped and shared, and the state header says that each index is checked where it is used. A file that goes bad under an open board is exactly the case where that promise counts, and it is the case that is missing.

The gap shows best in the condition test. It takes a condition whose target is `UINT32_MAX` and expects `works` to be false. That result is the same whether an access notices the bad index or open refuses the file, because `works` returns false for both. If somebody moved the check into open, this test would still pass, while a board that is already running would follow the bad target. The device test is stricter, because it also expects open to answer `kOk`, but it too has the damage in place from the start.

So I want a second helper beside `works` that opens the sound file, expects `kOk`, then puts the damaged contents into the same file and makes the same accesses. With the target of `UINT32_MAX`, open sees only sound contents and has nothing to refuse, so a false result has to come from an access. With `sound_` itself as the later contents, the result has to be true. That control matters: without it, a helper that broke the board merely by writing to the file would satisfy every expectation of failure.

Writing under a live mapping needs some care. `MemoryFile::write` truncates to zero before it writes, and a mapped page behind the end of a file raises SIGBUS when it is touched. Nothing would touch the mapping between the two calls here, but I would rather not model damage as a file that briefly vanishes. I split the `pwrite` into an `overwrite` of its own, which `write` calls after truncating. All damaged contents come from `with`, which sets bytes inside a copy of `sound_`, so the size stays the same and no tail can be left over.

The alternative is to give `works` a second parameter for the later contents. I decide against it, because the two helpers differ in what open may answer: `works` accepts a refusal, while the new one treats it as a test failure. I do move the three groups of accesses into one shared function, so that both helpers exercise the board identically and a group added later serves both. If the sound file unexpectedly fails to open, the new helper records the failure and returns false instead of using a board without a state.

Overwriting the whole file also rewrites the mutex in the header. No access is in progress at that moment, and the bytes are the same ones that the file was opened with, so the lock should stay free and valid. I leave damage to the lock itself out of the new cases, because waiting on a broken mutex could stall the test or be undefined, and it would say nothing about the tables.

Table references need a weaker expectation. `State` keeps a span for each table, so it probably reads the references at open and does not return to them, and then the accesses would even succeed. I do not want to pin that down. For each of the six references I set the offset and then the count to 0 and to `UINT32_MAX`, and I ignore the result, as the test of device bounds already does. A crash, or a report from ASan, is what would fail this test.

For devices and conditions the expectation is firm. The bytes that the accesses see are the same as when the damaged file is opened directly, and the device test already shows that its damages get past open and make an access fail. For conditions I rely on the same checking at the point of use, which the state header promises. Both tests keep their present expectations and gain the same one for damage after open.

@@ -29,9 +29,15 @@
         // Each call replaces the whole content, truncating first so that a shorter text leaves no
         // tail. The returned /proc/self/fd path lets open reach the same memory file by name.
         EXPECT_EQ(ftruncate(number_, 0), 0);
+        overwrite(contents);
+        return "/proc/self/fd/" + std::to_string(number_);
+    }
+
+    // Writes from the start without truncating, so that a board that has the file mapped sees the
+    // new bytes and never a shorter file.
+    void overwrite(const std::string &contents) const {
         EXPECT_EQ(pwrite(number_, contents.data(), contents.size(), 0),
                   static_cast<ssize_t>(contents.size()));
-        return "/proc/self/fd/" + std::to_string(number_);
     }
 
   private:
@@ -96,11 +102,28 @@
         if (board.open(file_.write(contents).c_str()) != Status::kOk) {
             return false;
         }
+        return use_all(&board);
+    }
+
+    // The same for contents that replace the sound file while the board is open, so that only the
+    // accesses can notice the damage.
+    bool works_after_open(const std::string &contents) {
+        SimBoard board;
+        const Status status = board.open(file_.write(sound_).c_str());
+        EXPECT_EQ(status, Status::kOk);
+        if (status != Status::kOk) {
+            return false;
+        }
+        file_.overwrite(contents);
+        return use_all(&board);
+    }
+
+    static bool use_all(SimBoard *board) {
         // The three groups are evaluated into separate constants, so all of them run even when one
         // fails.
-        const bool wires = use_i2c(&board);
-        const bool bytes = use_bytes(&board);
-        const bool others = use_lines_and_controller(&board);
+        const bool wires = use_i2c(board);
+        const bool bytes = use_bytes(board);
+        const bool others = use_lines_and_controller(board);
         return wires && bytes && others;
     }
 
@@ -169,6 +192,7 @@
 TEST_F(StateDamageTest, WorksWhenTheFileIsSound) {
     EXPECT_EQ(open(sound_), Status::kOk);
     EXPECT_TRUE(works(sound_));
+    EXPECT_TRUE(works_after_open(sound_));
 }
 
 TEST_F(StateDamageTest, RefusesAFileThatIsNoState) {
@@ -246,6 +270,8 @@
                 with(header.devices.offset + device * sizeof(Device) + damage.field, damage.value);
             EXPECT_EQ(open(contents), Status::kOk);
             EXPECT_FALSE(works(contents)) << "device " << device << ", field " << damage.field;
+            EXPECT_FALSE(works_after_open(contents))
+                << "device " << device << ", field " << damage.field;
         }
     }
 }
@@ -256,8 +282,24 @@
     for (uint32_t i = 0; i < header.conditions.count; ++i) {
         const size_t condition = header.conditions.offset + i * sizeof(Condition);
         // A target of UINT32_MAX or a kind of 2 must make some access fail.
-        EXPECT_FALSE(works(with(condition + offsetof(Condition, target), UINT32_MAX))) << i;
-        EXPECT_FALSE(works(with(condition + offsetof(Condition, kind), uint8_t{2}))) << i;
+        for (const std::string &contents :
+             {with(condition + offsetof(Condition, target), UINT32_MAX),
+              with(condition + offsetof(Condition, kind), uint8_t{2})}) {
+            EXPECT_FALSE(works(contents)) << i;
+            EXPECT_FALSE(works_after_open(contents)) << i;
+        }
+    }
+}
+
+TEST_F(StateDamageTest, SurvivesTablesThatMoveWhileTheBoardIsOpen) {
+    for (const size_t table :
+         {offsetof(Header, devices), offsetof(Header, conditions), offsetof(Header, ranges),
+          offsetof(Header, cells), offsetof(Header, lines), offsetof(Header, oem_registers)}) {
+        for (const uint32_t value : {uint32_t{0}, UINT32_MAX}) {
+            // The results are ignored; whether an access looks at the references again is open.
+            works_after_open(with(table + offsetof(TableRef, offset), value));
+            works_after_open(with(table + offsetof(TableRef, count), value));
+        }
     }
 }
 
